FormatString accepts a precision in every conversion, but for d and s it has no effect: "%.3d" of 7 prints "7", and "%.3s" of "abcdef" prints the whole text. Make the precision of these two letters work. For d it is the least number of digits, filled with zeros after any minus sign. For s it is the greatest length, and the cut must not split a surrogate pair. A "." without digits counts as 0, which leaves a d number unchanged and empties an s text. A precision too large for 32 bits should fail as such a width does. Specs without a precision must print as they do today.

The format walker already recognises a precision. It steps over the "." and the digits after it and leaves them inside the spec, with a comment saying that they stay there for FormatDouble. So f and g have a consumer for them. The cases for d and s never look at the spec beyond its last letter: d calls IntToStr on the number, and s takes whatever VariantToWString returns. The precision is therefore accepted and then silently dropped.

That is worse than rejecting it, because a format such as "%.3d" reads like ordinary printf and gives no sign that it is only half understood. The documented form of a conversion is "%[width][.precision]letter" for d, f, g, s and x alike, so giving d and s a working precision needs no new syntax. It only gives a meaning to syntax that is already parsed.

I could pass the precision to FormatArgument as a new parameter next to width. That would change a function declared in the header, and it would carry the same information twice, since the spec already contains the digits. Reading the precision from the spec inside FormatArgument keeps the signature, and it also works for code that calls FormatArgument directly with a whole spec. A small helper, SpecPrecision, finds the ".", reads the run of digits after it and returns -1 when the spec has no ".".

Handing the whole spec to the C runtime's own printf for d and s is another possibility, but I don't want it. The integer comes out of the variant in one of several types, so each would need its own length modifier, and the runtime would also apply the width that FormatArgument pads for itself afterwards. Adjusting the finished text is simpler and leaves the conversions from the variant alone.

For d, the zeros have to go between the sign and the digits, and the sign must not count as a digit. With "%.3d" and -7, the present code gives "-7"; the new code counts one digit, inserts two zeros at index 1 and gives "-007". With 12345 the same spec still gives "12345", because a precision only adds digits. I apply this inside the callback given to IntegerText and not to its result. A type that is not an integer renders empty there without calling the callback, so a string passed to "%.3d" stays empty and does not turn into "000".

For s, the precision limits the length. "%5.2s" of "abcd" gives " abcd" at present, since the text is one character shorter than the width. With the precision applied first, the text becomes "ab" and the width then adds three spaces, giving "   ab". The order matters: padding first and cutting afterwards would throw away the padding or the text. The existing padding code already runs after the switch, so it only needs a comment that states the order.

The length is counted in wchar_t units, which on Windows are UTF-16. A plain cut could keep the first half of a surrogate pair and lose the second, leaving a broken character at the end. When the cut falls between the two halves, I drop the first one as well, so the result may be one unit shorter than the precision but never longer. For example, "%.1s" of a text that starts with an emoji outside the basic plane gives an empty string.

A "." without digits needs a decision, because StrToInt32 is strict and would throw on an empty text. I return 0 for it, as C does. For s that means an empty text, so "%.s" of "abc" changes from "abc" to nothing. For d, C prints no characters for the value 0 with precision 0, but I keep "0": a vanished number is rarely what anyone wants, and this also keeps today's output. Digits that do not fit 32 bits make StrToInt32 throw, just as they already do for a width.

The letter x stays as it is. IntToHex already pads to the full width of the type after its "0x", so a minimum digit count has little to add there. The callers I know of mostly use plain %d, %s and %x, and the one with a precision uses "%.6g", which still goes to FormatDouble. The version text "%d.%d.%d.%d" is also safe, because each "." follows a letter and is literal text. Whether an existing test expects the precision of d or s to be ignored still has to be checked.

Tests should pin "%.3d" with 7, -7 and 12345, "%.0d" with 0, and "%.3d" with a string argument. For s they should cover a text shorter than, equal to and longer than the precision, "%.s", and a cut that falls inside a surrogate pair. "%6.3d" of 7 and "%5.2s" of "abcd" check the order of precision and width. Plain "%d" and "%s" should appear beside them, to show that a spec without a precision is unaffected.

@@ -1,9 +1,11 @@
 /*
  * The library's printf works in two steps. FormatString walks the format, copies the literal text,
  * resolves "%%" and cuts each conversion out as a spec with its width. FormatArgument then renders
- * the next positional argument by the spec's last letter. The decimal separator for f and g comes
- * from the user locale, unless a ScopedUserDecimalSeparator has put an override in the file-wide
- * variable; the scope restores the old value when it ends.
+ * the next positional argument by the spec's last letter. The precision inside the spec goes to
+ * FormatDouble for f and g; it is the least number of digits for d and the greatest length for s,
+ * and x ignores it. The decimal separator for f and g comes from the user locale, unless a
+ * ScopedUserDecimalSeparator has put an override in the file-wide variable; the scope restores the
+ * old value when it ends.
  */
 #include "core/format_string.h"
 
@@ -18,6 +20,44 @@
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// The number after the '.' of a spec, or -1 when the spec has no '.'. A '.' without digits means 0:
+// "%.3s" gives 3, "%5.s" gives 0 and "%5s" gives -1.
+int32_t SpecPrecision(const std::wstring& spec)
+{
+    const size_t point = spec.find(L'.');
+    if (point == std::wstring::npos)
+        return -1;
+    size_t end = point + 1;
+    while (end < spec.size() && IsDigit(spec[end]))
+        ++end;
+    return end > point + 1 ? StrToInt32(spec.substr(point + 1, end - point - 1)) : 0;
+}
+
+// Puts zeros after the sign until the number has `precision` digits: "-7" with 3 gives "-007".
+// Digits are never taken away, so 0 with a precision of 0 stays "0".
+std::wstring WithMinimumDigits(std::wstring number, int32_t precision)
+{
+    const size_t sign = !number.empty() && number[0] == L'-' ? 1 : 0;
+    const size_t digits = number.size() - sign;
+    if (precision > 0 && digits < static_cast<size_t>(precision))
+        number.insert(sign, static_cast<size_t>(precision) - digits, L'0');
+    return number;
+}
+
+// Cuts the text to `precision` UTF-16 units; a negative precision keeps it whole. A surrogate pair
+// that the cut would split is dropped entirely.
+std::wstring WithMaximumLength(std::wstring text, int32_t precision)
+{
+    if (precision < 0 || text.size() <= static_cast<size_t>(precision))
+        return text;
+    size_t length = static_cast<size_t>(precision);
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF && text[length] >= 0xDC00
+        && text[length] <= 0xDFFF)
+        --length;
+    text.resize(length);
+    return text;
 }
 
 // Renders the integer types by `render`; a plain int travels as VT_INT and an unsigned as VT_UINT.
@@ -72,7 +112,9 @@
     if (V_VT(&value) != VT_EMPTY && !spec.empty()) {
         switch (spec.back()) {
         case L'd':
-            text = IntegerText(value, [](auto number) { return IntToStr(number); });
+            text = IntegerText(value, [&spec](auto number) {
+                return WithMinimumDigits(IntToStr(number), SpecPrecision(spec));
+            });
             break;
         case L'f':
         case L'g': {
@@ -84,7 +126,7 @@
             break;
         }
         case L's':
-            text = VariantToWString(value);
+            text = WithMaximumLength(VariantToWString(value), SpecPrecision(spec));
             break;
         case L'x':
             text = IntegerText(value, [](auto number) { return IntToHex(number); });
@@ -94,6 +136,7 @@
         }
     }
     // Width only pads and never cuts: "%3d" of 12345 stays "12345", while "%3d" of 7 gives "  7".
+    // The precision is already applied here: "%5.2s" of "abcd" gives "   ab".
     if (width > 0 && text.size() < static_cast<size_t>(width))
         text.insert(0, static_cast<size_t>(width) - text.size(), L' ');
     return text;
@@ -124,7 +167,7 @@
         while (pos < size && IsDigit(format[pos]))
             ++pos;
         // The width is the run of digits right after '%'. The precision digits are only stepped
-        // over here; they stay inside the spec for FormatDouble. For example, "%5.2f" gives width
+        // over here; they stay inside the spec for FormatArgument. For example, "%5.2f" gives width
         // 5 and the spec "%5.2f".
         const int32_t width = pos > percent + 1 ? StrToInt32(format.substr(percent + 1, pos - percent - 1)) : 0;
         if (pos < size && format[pos] == L'.') {
